The project tree has no keys of its own for the actions of its popup menus. Someone who moves through the nodes with the arrow keys still has to open a menu to add something or to edit a set-up.

While the tree has the focus, Insert should add a channel on the project node or with no node selected, and a signal on a channel or signal node. F2 should open the set-up of the run set-up, channel or signal node. Both act on the highlighted node, and the menu entries carry their key so that users can find it.

The constructor builds the tree, the Speichern button and, through CreateMenus, the popup menus with their actions. It assigns no key to any of these actions and installs no shortcut on TreeView1. The arrow keys of a QTreeWidget already move its current item, so a user can reach a channel from the keyboard, but the tree offers no key that does something with that channel. Setting up a project means many additions in a row, and each one goes through a menu.

Two keys cover the constructive half of the menus. Insert adds: a channel where the tree's general menu applies, and a signal on a channel or on one of its signals. F2 is the usual key for editing and opens the set-up of the node. The kinds of node are already decided by CProjectTreeLogic::MenuFor, which the menus use too, so I ask the same function and do not write a second rule for what a node is.

The first question is which node a key means. The menu actions work on the node selected in nodes_, and ContextMenuFor therefore calls SelectNode before it returns a menu. With the arrow keys only the widget's current item is sure to move. Whether the base class copies that movement into nodes_ still has to be checked, and I do not want the keys to depend on it. Otherwise Insert could add a signal to a channel the user left three key presses ago.

So I derive the index from the current item. CProjectTreeNodes keeps its nodes in depth-first order, and QTreeWidgetItemIterator visits the items in depth-first order, so the position of the item is the index of the node, provided that Paint makes one item per node, which it probably does. The helper counts the items and trusts the position only if the total equals nodes.Count(). If the totals differ, it returns nodes.Selected(), the node the menus would act on.

There is one more case in that helper. After a right click on empty space the tree has no selected node, yet a QTreeWidget can keep a current item that is not highlighted. Such an item must not receive a new signal. The helper therefore uses the current item only while it is selected, and otherwise answers with nodes.Selected(). If that is -1, the tree's general menu applies and Insert adds a channel, as a user would expect with nothing highlighted.

Take a project with two channels, the first with two signals. The nodes are 0 for the project, 1 for the run set-up, 2 for the first channel, 3 and 4 for its signals, and 5 for the second channel. The user moves down to item 3 and presses Insert. Under the present constructor no shortcut answers. With the new one the iterator counts 6 items, which equals the 6 nodes, and finds index 3. MenuFor gives Signal, SelectNode(3) runs, and muiAddSignal is triggered, so the first channel gets the signal.

F2 on the same project shows the other branches. On index 1 MenuFor gives RunSetup and muiEditX is triggered. On index 5 it gives Channel and muiEditChannel is triggered. On index 0 it gives Tree, for which F2 has a null action, so the handler returns before SelectNode and nothing changes. Insert on index 1 ends in the same way, since the run set-up node has nothing to add.

I trigger the QAction and do not call the click handlers directly. The base class connects the actions in CreateMenus, so a key follows exactly the path of the menu entry, including whatever the run set-up entry does about the other frames. An action that is disabled also stays without effect, because QAction::trigger respects that state. It also means that a refusal in muiNewChannelClick or muiAddSignalClick works for the keys without further code.

The obvious alternative is to give each menu action its shortcut and add the actions to TreeView1. That fails here because several actions share one key: muiEditX, muiEditChannel and muiEditSignal would all claim F2 on the same widget. Qt reports such a key as ambiguous and triggers none of them. One QShortcut per key, with the action chosen when it is pressed, avoids the conflict.

The actions still get their key through setShortcut, because the menu then shows it beside the entry on platforms that display shortcuts in context menus. These shortcuts do not compete with the QShortcut objects, since Qt does not activate the shortcut of an action whose only widget is a popup menu outside a menu bar. I also set their context to Qt::WidgetShortcut, the narrowest one. UpdateLanguage only calls setText on these actions, which leaves the shortcut alone, so a language switch keeps the hints.

The QShortcut objects have TreeView1 as parent and Qt::WidgetShortcut as context. They fire only while the tree itself has the focus, so F2 or Insert in a field of a set-up frame stays with that field. Qt also ignores a widget shortcut on a disabled widget. The tree is disabled during a recording and while the set-up of a new channel is open, so the keys are inactive in both situations without a check of their own. What still has to be checked is that the main window does not use Insert or F2, because Qt would then see two candidates.

I switch off auto-repeat on both shortcuts. A held Insert on the project node could otherwise try to make several channels before the set-up of the first one has disabled the tree. One press should mean one action, just as one menu click does.

I deliberately leave the Delete key without a function. The deletes ask no question, and a rebuild of the node list selects the last channel. A second press after deleting a signal could therefore remove an entirely different channel. In a menu the right click selects the target anew each time, so the danger is much smaller there. A key for deleting would first need a rule for the selection afterwards, which is a separate decision.

A test should build a project with two channels, give TreeView1 the focus, move the current item without a click, and send the keys. Insert on a signal node should raise the signal count of that signal's channel and leave the other channel alone. Insert on the project node should add a channel, and F2 there should leave the selected node as it was. F2 on a channel should open its set-up. With TreeView1 disabled neither key should do anything, and after UpdateLanguage the five actions should still report their shortcut.

@@ -5,6 +5,8 @@
  * in the tree's parent, all at one fixed place, and SetDocument hands a new document to those
  * already made. Level-1 nodes hold a channel, level-2 nodes a channel plus a signal index into it.
  * A channel watch on every level-1 node runs UpdateView again from its callback.
+ * While the tree has the focus, Insert adds a channel or signal and F2 opens a set-up: each key
+ * triggers the menu action that fits the highlighted node.
  */
 #include "logger/ui/TProjectTreeView.h"
 
@@ -18,8 +20,11 @@
 #include "logger/ui/TViewXSetup.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,58 @@
 constexpr int kSetupLeft = 205;
 constexpr int kSetupTop = 85;
 constexpr int kSetupHeight = 280;
+
+// A key of the tree and the menu action it triggers on each kind of node; null where the key does
+// nothing.
+struct TreeKey {
+    QKeySequence sequence;
+    QAction* onTree;
+    QAction* onRunSetup;
+    QAction* onChannel;
+    QAction* onSignal;
+};
+
+QAction* ActionFor(const TreeKey& key, CProjectTreeLogic::Menu menu) {
+    switch (menu) {
+    case CProjectTreeLogic::Menu::RunSetup:
+        return key.onRunSetup;
+    case CProjectTreeLogic::Menu::Channel:
+        return key.onChannel;
+    case CProjectTreeLogic::Menu::Signal:
+        return key.onSignal;
+    case CProjectTreeLogic::Menu::Tree:
+        break;
+    }
+    return key.onTree;
+}
+
+// Only shows the key beside the menu entries: Qt does not activate the shortcut of an action that
+// is in a popup menu alone, so it does not compete with the tree's own QShortcut.
+void ShowKeyInMenus(const TreeKey& key) {
+    for (QAction* action : {key.onTree, key.onRunSetup, key.onChannel, key.onSignal}) {
+        if (!action)
+            continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key.sequence);
+    }
+}
+
+// The node of the highlighted item, which the arrow keys move without a click. Items and nodes are
+// both in depth-first order, so the item's position is the node's index. Without a highlighted item,
+// or when the items do not match the nodes, the node selected in the list counts (-1: none).
+int NodeOfCurrentItem(QTreeWidget* tree, const CProjectTreeNodes& nodes) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isSelected())
+        return nodes.Selected();
+    int found = -1;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            found = count;
+        ++count;
+    }
+    return static_cast<std::size_t>(count) == nodes.Count() ? found : nodes.Selected();
+}
 
 } // namespace
 
@@ -47,6 +104,28 @@
     // UpdateLanguage writes to the menu actions and to Speichern, so both must exist before it is
     // first called.
     CreateMenus();
+    // No key deletes: the deletes ask nothing, and the refill after one selects the last channel,
+    // which a second press would then take out.
+    const TreeKey keys[] = {
+        {QKeySequence(Qt::Key_Insert), muiNewChannel, nullptr, muiAddSignal, muiAddSignal},
+        {QKeySequence(Qt::Key_F2), nullptr, muiEditX, muiEditChannel, muiEditSignal},
+    };
+    for (const TreeKey& key : keys) {
+        ShowKeyInMenus(key);
+        // Only while the tree itself has the focus, so the set-up frames' fields keep their keys; a
+        // disabled tree takes none. A key held down counts once.
+        auto* shortcut = new QShortcut(key.sequence, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int index = NodeOfCurrentItem(TreeView1, nodes_);
+            QAction* action = ActionFor(key, CProjectTreeLogic::MenuFor(nodes_, index, runSetupCaption_));
+            if (!action)
+                return;
+            SelectNode(index);
+            action->trigger();
+        });
+    }
 }
 
 TProjectTreeView::~TProjectTreeView() = default;
@@ -104,7 +183,7 @@
 }
 
 // Some entries share a text: both deletes take 406, both edits 407, new channel and the run-setup
-// entry 408.
+// entry 408. The keys shown beside the entries are set once by the constructor; setText keeps them.
 void TProjectTreeView::UpdateLanguage() {
     muiAddSignal->setText(qs(GetText(405)));
     muiDeleteChannel->setText(qs(GetText(406)));
@@ -156,7 +235,8 @@
 }
 
 QMenu* TProjectTreeView::ContextMenuFor(int index) {
-    // Selecting first makes the menu's actions work on the node that was clicked.
+    // Selecting first makes the menu's actions work on the node that was clicked; the tree's keys
+    // select their node before they trigger an action for the same reason.
     SelectNode(index);
     return MenuForNode(index);
 }
